Saving an edited cash box writes every field from the form, including fields the user never touched. If another user renames the box, or moves the default to a different box, while the form is open, the save silently puts the old values back.

Wanted: a save that keeps what other users stored in fields this user left alone. When both changed the same field to different values, it should refuse, store nothing and name the fields concerned. With no change by others, the same values are stored as today. After a save the form shows what was stored.

The save in btnKaydetClick takes the name, description, status, user and code from the controls, and the update writes all five columns by ID. Nothing in the write step compares the stored row with what the form loaded. The only column it reads back is KULLANICIID, and only for a user who is not an administrator. Every other column goes back to whatever the form shows, whether the user touched it or not.

An example shows the loss. Box 7 is loaded with the name MERKEZ and the description A. Another user renames it to MERKEZ TL. The first user changes only the description to B and saves. The present update writes MERKEZ and B, so the rename is gone and nobody is told. With the change, the name was untouched on this form and differs in the database, so MERKEZ TL is kept and B is stored with it.

The status column has the same problem in a form that needs no second edit of the same box. Suppose box 3 is loaded as the default and box 8 is then saved as the default, which sets box 3 to the other status. Saving box 3 with only a new description still carries the default status from the form. The demotion then runs against box 8, and the default moves back without anyone asking for it. Under the new rule the status of box 3 was not touched here, so the stored one wins and box 8 remains the default.

The save protocol already has a refusal for a row changed elsewhere, KayitDegisti, and the simplest step is to throw it whenever any column differs. I decide against that. It would make a user retype a description because someone else corrected the name, and the default example would end in a refusal although the two users do not disagree. A comparison per column keeps both pieces of work and refuses only a real disagreement. For that case I use KorumaRed with the shared text from kayitDegistiMetni and add the captions of the fields, so the user knows what to look at.

The comparison needs a starting point, so the form has to remember what it loaded. One copy is not enough. A status that the combo does not know is shown as no choice, and a user who is missing from the picker list leaves the picker empty. If I compared the fields with the row alone, such a box would look edited right after loading. KasaIzi therefore holds the row and, separately, what the fields showed for it, read back after they are filled.

The rule for one column is short. If the stored value still equals the loaded one, or already equals the form's value, the form's value is written. Otherwise someone else has changed it: if the field still shows what it showed at load, the stored value is taken over, and if not, the column is a conflict. The first test comes first on purpose. When nobody else has touched the box, every column gets exactly the form's value, so an unknown status is still saved as an empty text as it is now.

The class declaration is in a header that other code includes, and I want this to remain an internal matter of the form. The remembered values therefore go into dynamic properties of the widget, through the two helpers iziYaz and iziOku. QVariantMap fits there without registering a type, and keying the maps by column name lets one loop bind the columns for both the insert and the update, since the parameters carry the same names.

The comparison is only safe if the row cannot change between it and the update. The write step therefore reads the row with lock before anything else. The protocol may run the write function more than once after a collision, so yazilan is computed from the unchanged form values on each attempt and never from the result of the one before. Locking the box before demoting the old default means two PCs can wait for each other in rare cases, but the protocol treats a deadlock as a collision and writes the document again.

The early check has to follow the same rule as the write. Today it tests the name on the form. If box 7 has been renamed elsewhere and a new box has taken its old name, that test would refuse a name this save is not going to store. Both steps therefore ask kaydedilecek for the values, without the lock in the early check and with it in the write. A conflict is then also reported before the write starts. If the early read finds no row, the check passes and the write reports the missing box.

The rule about assigning a box to a user must survive. For a user who is not an administrator, the picker's content is replaced by the stored KULLANICIID before the columns are compared, so it can never cause a conflict, and the stored assignment is kept as it is now. A new box saved by such a user still gets no user.

After the commit the fields are filled from yazilan, because a value taken over from another user has to be visible. This also means that a picker choice that was ignored for a non-administrator disappears after the save, and that surrounding blanks in the texts go. I find that correct, since the form otherwise shows something that is not stored. The remembered state is renewed at the same point. Without that, the user's second save would treat his own first save as a foreign change.

Some edges need no special handling. If the link drops during a commit that did succeed, pressing save again finds the stored values equal to the form's, so there is no conflict. If two users type the same new name, that is equality as well. A form whose ID was set without loading the row has no remembered state for that ID, and then the form's values are written as today. Starting a new box clears the remembered state together with the ID.

A refused save changes neither the fields nor the remembered state. Pressing save again gives the same refusal until the user restores the original text, types the other user's value or opens the box again. I do not offer to overwrite, because the purpose is that no one's change is replaced unseen.

Tests should load box 7, change its name directly in the database, edit only the description on the form and expect both changes in the row and the new name in the field. A second test changes the name on both sides and expects a refusal that contains KASA ADI and an unchanged row. Others should cover the default moved to another box while the form is open, a non-administrator with a touched picker, two saves in a row from one form, and an unknown status with no change by others, which must still be stored as an empty text.

@@ -4,6 +4,10 @@
  * carries out. Each rule is checked twice, first outside the write so the user gets a message
  * early, then again inside the write transaction, because another user may have changed the data
  * in between. After a change, yenile updates the box list, the box lookup and the stored defaults.
+ *
+ * An edit is brought together with what other users stored since the form read the box. A field
+ * that only they changed is taken over; a field changed on both sides to different values refuses
+ * the save.
  */
 #include "cash/uKasaKayit.h"
 #include "data/PencereAdlari.h"
@@ -55,6 +59,123 @@
     fb::Query q(tr, QStringLiteral("select count(*) as KAYKONT from TBLKASAHAR where KASAID=:ID"));
     q.bind(QStringLiteral("ID"), kasaId).open();
     return q.value(QStringLiteral("KAYKONT")).toLongLong();
+}
+
+/// A column of TBLKASAKAYIT that the form writes, and its caption in messages. The insert and the
+/// update name their parameters after the columns.
+struct KasaAlani
+{
+    QString kolon;
+    QString baslik;
+};
+
+const QString kKod = QStringLiteral("KASAKOD");
+const QString kAd = QStringLiteral("KASAADI");
+const QString kAciklama = QStringLiteral("ACIKLAMA");
+const QString kDurum = QStringLiteral("KAYITDURUM");
+const QString kKullanici = QStringLiteral("KULLANICIID");
+const QVector<KasaAlani> kAlanlar = {
+    {kKod, QStringLiteral("KASA KODU")},
+    {kAd, QStringLiteral("KASA ADI")},
+    {kAciklama, QStringLiteral("AÇIKLAMA")},
+    {kDurum, QStringLiteral("KASA DURUM")},
+    {kKullanici, QStringLiteral("TANIMLI KULLANICI")},
+};
+
+/// The box as the form last read or wrote it. The two maps can differ: a status the combo does not
+/// know, or a user the picker does not list, is shown as no choice.
+struct KasaIzi
+{
+    qint64 kasaId = 0; ///< 0 when there is no such box
+    QVariantMap depo;  ///< the row in the database
+    QVariantMap form;  ///< what the fields showed for it
+};
+
+// The trace is kept in dynamic properties of the form.
+void iziYaz(TfrmKasaKayit &f, const KasaIzi &iz)
+{
+    f.setProperty("kasaIziId", iz.kasaId);
+    f.setProperty("kasaIziDepo", iz.depo);
+    f.setProperty("kasaIziForm", iz.form);
+}
+
+KasaIzi iziOku(const TfrmKasaKayit &f)
+{
+    return {f.property("kasaIziId").toLongLong(), f.property("kasaIziDepo").toMap(),
+            f.property("kasaIziForm").toMap()};
+}
+
+/// The written columns of a box as stored now; empty when the box does not exist. kilitle holds the
+/// row against other writers until the transaction ends.
+QVariantMap kasaOku(fb::Transaction &tr, qint64 kasaId, bool kilitle)
+{
+    QString sql = QStringLiteral("select KASAKOD,KASAADI,ACIKLAMA,KAYITDURUM,KULLANICIID"
+                                 " from TBLKASAKAYIT where ID=:KID");
+    if (kilitle)
+        sql += QStringLiteral(" with lock");
+    fb::Query q(tr, sql);
+    q.bind(QStringLiteral("KID"), kasaId).open();
+    if (q.isEmpty())
+        return {};
+    return {{kKod, q.value(kKod).toString().trimmed()},
+            {kAd, q.value(kAd).toString().trimmed()},
+            {kAciklama, q.value(kAciklama).toString().trimmed()},
+            {kDurum, q.value(kDurum).toString().trimmed()},
+            {kKullanici, q.value(kKullanici)}};
+}
+
+/// The same columns as the fields show them. No status gives an empty text, and no selected user a
+/// null value, which stores the box without a user, and not the number 0.
+QVariantMap formdakiler(const TfrmKasaKayit &f)
+{
+    const QVariant secilen = f.txtKullanici->keyValue();
+    return {{kKod, f.txtKasaKodu->text().trimmed()},
+            {kAd, f.txtKasaAdi->text().trimmed()},
+            {kAciklama, f.txtAciklama->toPlainText().trimmed()},
+            {kDurum, f.txtKayitDurumu->itemIndex() >= 0 ? f.txtKayitDurumu->currentText().trimmed() : QString()},
+            {kKullanici, secilen.isValid() && !secilen.isNull() ? QVariant(secilen.toInt()) : QVariant()}};
+}
+
+void formuDoldur(TfrmKasaKayit &f, const QVariantMap &alanlar)
+{
+    f.txtKasaKodu->setText(alanlar.value(kKod).toString());
+    f.txtKasaAdi->setText(alanlar.value(kAd).toString());
+    f.txtAciklama->setPlainText(alanlar.value(kAciklama).toString());
+    const QString durum = alanlar.value(kDurum).toString();
+    // An empty or unknown status resets the combo. Otherwise the status of the box shown before
+    // would stay visible and be saved with this one.
+    if (durum.isEmpty() || !f.txtKayitDurumu->setItemText(durum))
+        f.txtKayitDurumu->setItemIndex(-1);
+    const QVariant k = alanlar.value(kKullanici);
+    // A box without an assigned user clears the picker for the same reason.
+    if (k.isValid() && !k.isNull())
+        f.txtKullanici->setKeyValue(k);
+    else
+        f.txtKullanici->clear();
+}
+
+/// What to store when the form wants istenen and the database now holds depo. Throws KorumaRed,
+/// naming the fields, when both sides changed a field to different values.
+QVariantMap birlestir(const KasaIzi &iz, const QVariantMap &istenen, const QVariantMap &depo)
+{
+    QVariantMap sonuc = istenen;
+    QStringList cakisan;
+    for (const KasaAlani &a : kAlanlar) {
+        const QVariant simdiki = depo.value(a.kolon);
+        const QVariant yeni = istenen.value(a.kolon);
+        // unchanged by others, or changed to the very value the form wants
+        if (simdiki == iz.depo.value(a.kolon) || simdiki == yeni)
+            continue;
+        if (yeni == iz.form.value(a.kolon))
+            sonuc.insert(a.kolon, simdiki);
+        else
+            cakisan << a.baslik;
+    }
+    if (!cakisan.isEmpty())
+        throw KorumaRed(kayitDegistiMetni() + QStringLiteral("\n\nİki tarafta da değiştirilen bilgiler: ")
+                            + cakisan.join(QStringLiteral(", ")),
+                        kayitDegistiBasligi());
+    return sonuc;
 }
 
 QPushButton *dugme(const QString &metin, const QString &ad, QWidget *parent)
@@ -124,24 +245,12 @@
     // Returns false for a box that does not exist and for a database error alike, so the caller
     // cannot tell the two apart. The fields are changed only after a row has been found.
     try {
-        fb::Query q(belgeIslemi(), QStringLiteral("select * from TBLKASAKAYIT where ID=:KID"));
-        q.bind(QStringLiteral("KID"), id).open();
-        if (q.isEmpty())
+        const QVariantMap depo = kasaOku(belgeIslemi(), id, false);
+        if (depo.isEmpty())
             return false;
-        txtKasaKodu->setText(q.value(QStringLiteral("KASAKOD")).toString().trimmed());
-        txtKasaAdi->setText(q.value(QStringLiteral("KASAADI")).toString().trimmed());
-        txtAciklama->setPlainText(q.value(QStringLiteral("ACIKLAMA")).toString().trimmed());
-        const QString durum = q.value(QStringLiteral("KAYITDURUM")).toString().trimmed();
-        // An empty or unknown status resets the combo. Otherwise the status of the box loaded
-        // before would stay visible and be saved with this one.
-        if (durum.isEmpty() || !txtKayitDurumu->setItemText(durum))
-            txtKayitDurumu->setItemIndex(-1);
-        const QVariant k = q.value(QStringLiteral("KULLANICIID"));
-        // A box without an assigned user clears the picker for the same reason.
-        if (k.isValid() && !k.isNull())
-            txtKullanici->setKeyValue(k);
-        else
-            txtKullanici->clear();
+        formuDoldur(*this, depo);
+        // The fields are read back, because they may show less than the row holds.
+        iziYaz(*this, {id, depo, formdakiler(*this)});
         return true;
     } catch (const fb::Error &) {
         return false;
@@ -153,6 +262,7 @@
     // The ID is dropped together with the old values, so that the next save adds a box and does
     // not overwrite the one shown before.
     clearKayitId();
+    iziYaz(*this, {});
     txtKasaKodu->clear();
     txtKasaAdi->clear();
     txtAciklama->clear();
@@ -185,18 +295,34 @@
 
 Sonuc TfrmKasaKayit::btnKaydetClick()
 {
-    const QString ad = txtKasaAdi->text().trimmed();
-    const QString aciklama = txtAciklama->toPlainText().trimmed();
-    const QString durum = txtKayitDurumu->itemIndex() >= 0 ? txtKayitDurumu->currentText().trimmed() : QString();
-    const QVariant secilen = txtKullanici->keyValue();
-    // No selection becomes a null value, which stores the box without a user, and not the number
-    // 0.
-    const QVariant kullanici = secilen.isValid() && !secilen.isNull() ? QVariant(secilen.toInt()) : QVariant();
+    const QVariantMap formdaki = formdakiler(*this);
+    const QString ad = formdaki.value(kAd).toString();
     const bool duzenleme = duzenlemeModu();
     const qint64 id = kayitIdSayi();
-    const QString kod = txtKasaKodu->text().trimmed();
+    const KasaIzi iz = iziOku(*this);
     qint64 yeniId = 0;
-    QString yeniKod;
+    QVariantMap yazilan;
+
+    // The values this save stores, worked out from the form and the row as it is now. The check
+    // before the write and the write itself both use it, so they judge the same values.
+    auto kaydedilecek = [&](fb::Transaction &tr, bool kilitle) {
+        QVariantMap istenen = formdaki;
+        // Only an administrator assigns a box to a user. For anyone else the picker is ignored: a
+        // new box is stored without a user, and an edited one keeps the user it has now.
+        if (!duzenleme) {
+            if (!yoneticiMi())
+                istenen.insert(kKullanici, QVariant());
+            return istenen;
+        }
+        const QVariantMap depo = kasaOku(tr, id, kilitle);
+        // A box that has vanished meanwhile ends the save.
+        if (depo.isEmpty())
+            throw KayitBulunamadi();
+        if (!yoneticiMi())
+            istenen.insert(kKullanici, depo.value(kKullanici));
+        // Without a trace of this box there is nothing to compare with.
+        return iz.kasaId == id ? birlestir(iz, istenen, depo) : istenen;
+    };
 
     // The functions below capture the local variables by reference. That works because kaydet uses
     // them before this method returns; the request must not be kept for later.
@@ -208,42 +334,37 @@
             return false;
         }
         try {
+            // The name tested is the one that will be stored, which can be another user's.
+            const QString denenen = kaydedilecek(belgeIslemi(), false).value(kAd).toString();
             // In edit mode the box's own ID is excluded: saving box 7 with its name unchanged
             // finds no clash, while a new box with that name does.
-            if (adKullanildi(belgeIslemi(), ad, duzenleme ? id : 0)) {
+            if (adKullanildi(belgeIslemi(), denenen, duzenleme ? id : 0)) {
                 msg::show(kAdKullanildi, kUyari, msg::Icon::Warning);
                 txtKasaAdi->setFocus();
                 return false;
             }
         } catch (const fb::Error &) {
             // the document checks again and reports a dead link as not saved
+        } catch (const KayitBulunamadi &) {
+            // the document looks for the box again and reports it as missing
+        } catch (const KorumaRed &red) {
+            msg::show(red.mesaj().text, red.mesaj().caption, red.mesaj().icon);
+            return false;
         }
         return true;
     };
     r.yaz = [&](fb::Transaction &tr) {
+        // Worked out anew on every attempt, since a collision runs this function again. The row of
+        // an edited box is locked here, so it cannot change between the comparison and the update.
+        yazilan = kaydedilecek(tr, true);
         // what another PC stored since the check above
-        if (adKullanildi(tr, ad, duzenleme ? id : 0))
+        if (adKullanildi(tr, yazilan.value(kAd).toString(), duzenleme ? id : 0))
             throw KorumaRed(kAdKullanildi, kUyari);
         const QDateTime simdi = QDateTime::currentDateTime();
-        // only an administrator assigns a box to a user
-        QVariant atanan = kullanici;
-        // Whatever the picker holds is ignored for a user who is not an administrator. A new box
-        // is then stored without a user, and an edited one keeps the user read from the database
-        // now, not the one on the form. A box that has vanished meanwhile ends the save.
-        if (!yoneticiMi()) {
-            atanan = QVariant();
-            if (duzenleme) {
-                fb::Query k(tr, QStringLiteral("select KULLANICIID from TBLKASAKAYIT where ID=:KID"));
-                k.bind(QStringLiteral("KID"), id).open();
-                if (k.isEmpty())
-                    throw KayitBulunamadi();
-                atanan = k.value(QStringLiteral("KULLANICIID"));
-            }
-        }
         // Keeps at most one box marked as the default. If box 3 is the default and box 8 is saved
         // as the default, box 3 is changed to the other status first. A new box has no ID yet and
         // passes 0, so every earlier default is changed.
-        if (durum == kayitDurum::varsayilan()) {
+        if (yazilan.value(kDurum).toString() == kayitDurum::varsayilan()) {
             fb::Query d(tr, QStringLiteral("UPDATE TBLKASAKAYIT SET KAYITDURUM=:KAYITDURUM,EDITUSER=:EDITUSER,"
                                            "EDITDATE=:EDITDATE WHERE (KAYITDURUM=:KD) AND (ID<>:DKID)"));
             d.bind(QStringLiteral("KAYITDURUM"), kayitDurum::diger())
@@ -254,23 +375,21 @@
                 .exec();
         }
         // the columns an insert and an update write alike
-        auto kasaAlanlari = [&](fb::Query &q, const QString &kasaKod) -> fb::Query & {
+        auto kasaAlanlari = [&](fb::Query &q) -> fb::Query & {
+            for (const KasaAlani &a : kAlanlar)
+                q.bind(a.kolon, yazilan.value(a.kolon));
             // Returns the same query, so the insert can go on binding its SAVE columns and the
             // update its EDIT columns and ID.
-            return q.bind(QStringLiteral("KASAKOD"), kasaKod)
-                .bind(QStringLiteral("KASAADI"), ad)
-                .bind(QStringLiteral("ACIKLAMA"), aciklama)
-                .bind(QStringLiteral("KAYITDURUM"), durum)
-                .bind(QStringLiteral("KULLANICIID"), atanan);
+            return q;
         };
         if (!duzenleme) {
             // The code is drawn inside the write transaction and not when the form opens, so an
             // entry the user abandons does not ask for one.
-            yeniKod = sonrakiKod(tr, KodAilesi::KS);
+            yazilan.insert(kKod, sonrakiKod(tr, KodAilesi::KS));
             fb::Query q(tr, QStringLiteral("INSERT INTO TBLKASAKAYIT (KASAKOD,KASAADI,ACIKLAMA,KAYITDURUM,KULLANICIID,"
                                            "SAVEUSER,SAVEDATE) VALUES (:KASAKOD,:KASAADI,:ACIKLAMA,:KAYITDURUM,"
                                            ":KULLANICIID,:SAVEUSER,:SAVEDATE) RETURNING ID"));
-            kasaAlanlari(q, yeniKod)
+            kasaAlanlari(q)
                 .bind(QStringLiteral("SAVEUSER"), AktifKullaniciAdi)
                 .bind(QStringLiteral("SAVEDATE"), simdi);
             // RETURNING hands back the generated key with the insert itself, so no second query
@@ -281,20 +400,22 @@
         fb::Query q(tr, QStringLiteral("UPDATE TBLKASAKAYIT SET KASAKOD=:KASAKOD,KASAADI=:KASAADI,ACIKLAMA=:ACIKLAMA,"
                                        "KAYITDURUM=:KAYITDURUM,KULLANICIID=:KULLANICIID,EDITUSER=:EDITUSER,"
                                        "EDITDATE=:EDITDATE WHERE ID=:KID"));
-        kasaAlanlari(q, kod)
+        kasaAlanlari(q)
             .bind(QStringLiteral("EDITUSER"), AktifKullaniciAdi)
             .bind(QStringLiteral("EDITDATE"), simdi)
             .bind(QStringLiteral("KID"), id);
         // sayili carries out the prepared update, which is why no exec call appears here.
         sayili(q);
         yeniId = id;
-        yeniKod = kod;
     };
     r.kaydedildi = [&] {
-        // yeniId and yeniKod were filled by the write step. Storing the ID puts the form on the
+        // yeniId and yazilan were filled by the write step. Storing the ID puts the form on the
         // saved box, so a second press of save updates it and does not insert it again.
         setKayitId(yeniId);
-        txtKasaKodu->setText(yeniKod);
+        // The form shows what was stored, with the fields taken over from other users. The trace
+        // moves on with it, or the next save would take this one for a change by someone else.
+        formuDoldur(*this, yazilan);
+        iziYaz(*this, {yeniId, yazilan, formdakiler(*this)});
     };
     r.yenile = [] { yenile(); };
     return kaydet(r);
